The document switch tests cover settings that arrive while the preview thread is taking an image over, but they leave some results unchecked. No case expects a notice for the image being switched to, and the settings sent in that wait always cover every group. Please cover an arriving image whose DNG colour choice cannot be followed, an image returned to, one settings group changed alone or after the full settings, and two conflicting choices in one wait. Without these cases, a change that is dropped or credited to the wrong image could go unnoticed.

These tests pin down who owns a settings change that meets a document switch. The processor's contract is that a change made while a switch waits belongs to the document the switch posts: it is kept, and applied once the preview thread has installed that document. The tests hold the preview thread where it has taken a switch over, so a change can be placed inside that wait without relying on timing.

What the present checks say about notices is mostly negative. The case that leaves `withoutMatrices_` for `withMatrices_` accepts nothing but `FakeWindow::kWithdrawn` for the arriving image. The case that steps on to `landing` expects exactly one withdrawal. A processor that lost a notice meant for the arriving image would still satisfy both of those expectations.

The first new case therefore mirrors the existing one. It shows `withMatrices_` with `plainSettings_`, switches to `withoutMatrices_`, and sends `matrixSettings_` during the hold. The arriving image has no colour matrices, so its choice cannot be followed and a notice must stand for it. Nothing may be said of `withMatrices_` after the saved count, because the change was never meant for the image being left.

To state that, I need to know whether a notice still stands, and `saidOf` gives only the raw history. I add `standingOf` to the recording window. For a history of a withdrawal followed by a text it answers the text. For a history holding only "(withdrawn)", or for an empty one, it answers `std::nullopt`. It calls `saidOf`, which does its own locking, so it must not take the mutex itself.

I prefer this to comparing whole histories in the new cases. An arriving image may be resolved once when it is installed and again when the kept settings are applied, so the number of withdrawals before the final text is probably an internal detail. The last word is what the user is left with, and that is the behaviour worth fixing in a test.

The same helper sharpens an existing precondition. The present line asserts that two things were said of `withoutMatrices_`, and only its comment claims that they are a withdrawal and then a notice. Two withdrawals would also have size 2, and the test would go on with no notice to protect. Asserting that `standingOf` has a value makes the second half of that comment a real check, while the count stays as it is.

The next gap is about groups. The settings panel can send a single group through methods such as `exposureChanged`, and the processor has to remember which stages each kept change names. If a later change replaced the earlier one instead of joining it, sending `settingsChanged` and then `exposureChanged` would leave only the exposure stage to run. The input profile choice would then be lost.

The new case for this starts from `plainSettings_`, so the colour specification of `withMatrices_` can only come from the kept change. It sends the full `matrixSettings_`, then the exposure and Lab curve groups from the same record, and expects `withMatrices_->colorSpec`. I deliberately do not take the group changes from a different record. Whether a later record should also supply the stages named earlier is a separate question, which this test should not settle by accident.

A companion case sends only `inputProfileChanged`. With `plainSettings_` in force before the switch, a processor that kept nothing but full settings would end without the document's specification. With the change kept, the result is `withMatrices_->colorSpec`, and no notice stands for an image that has its own specification.

Two conflicting choices in one wait need a case as well. It sends `matrixSettings_` and then `plainSettings_` for `withMatrices_`, and expects no colour specification and no standing notice. If the first choice won, `dngColorSpec` would answer the document's own specification, so the two outcomes are easy to tell apart. I use the image with matrices because an existing check already establishes that it ends without a specification under `plainSettings_`.

The last case returns to an image. `withoutMatrices_` is shown with `matrixSettings_`, left for `withMatrices_`, and then selected again with the thread held. The window interface says that a document which comes back has its earlier notice withdrawn before the new choice is reported. So, counting from just before the return, the first entry must be "(withdrawn)" and a notice must stand at the end. Counting from there matters, because the notice from the first visit would otherwise satisfy the check.

Several of these cases need the colour specification in use, and the two existing tests each spell out the same read between passes. I move that into `specInUse`, which returns a copy of the shared pointer taken inside `readBetweenPasses`. The expectations in the existing tests keep their meaning: one still compares against `landing->colorSpec`, and the other still requires an empty pointer.

While I am in the fixture, I also put one comment back where it belongs. The sentence about the processor showing `first` sits above `holdAtTheNextSwitch`, directly before that function's own comment, although it describes `show`. The new cases lean on both helpers, so a reader should find each description on the right function.

Each new case asserts that the hold was reached before it sends any settings for the held switch, since a change sent too early would exercise a different moment. Each then releases the thread and waits with `settled` before reading results, so the window and the colour specification are examined after the requested passes. None of this needs anything new from the processor, because the change methods it calls are public and the contract it checks is already written down there. `<optional>` is the one extra header, needed for the return type of `standingOf`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,14 @@
     for (size_t i = from; i < said_.size(); ++i)
       if (said_[i].first == document) texts.push_back(said_[i].second);
     return texts;
+  }
+  // The notice that stands for `document`, from the `from`th saying on: the last text said of
+  // it; none when that was a withdrawal or nothing was said.
+  std::optional<std::string> standingOf(const std::shared_ptr<ProcessorDocument>& document,
+                                        size_t from = 0) {
+    const std::vector<std::string> texts = saidOf(document, from);
+    if (texts.empty() || texts.back() == FakeWindow::kWithdrawn) return std::nullopt;
+    return texts.back();
   }
   size_t count() {
     std::lock_guard lock(mutex_);
@@ -79,11 +88,11 @@
     return document;
   }
 
-  // The window's processor showing `first` with `settings`, its first pass done.
   // Holds the preview thread where it has taken the next switch over.
   void holdAtTheNextSwitch() {
     Peer::onSwitchTakenOver(*p_, [this] { hold_.hold(); });
   }
+  // The window's processor showing `first` with `settings`, its first pass done.
   void show(const std::shared_ptr<ProcessorDocument>& first, const QVSettings& settings) {
     p_ = QVImageProcessor::initWithMode(ProcessorMode::Interactive, services_);
     p_->setImageWindowController(window_);
@@ -106,6 +115,13 @@
     p_->settingsChanged(&settings);
   }
 
+  // The DNG colour specification the latest preview was developed with; null for none.
+  std::shared_ptr<DngColorSpecModel> specInUse() {
+    std::shared_ptr<DngColorSpecModel> spec;
+    p_->readBetweenPasses([&] { spec = p_->dngColorSpec(); });
+    return spec;
+  }
+
   std::vector<std::unique_ptr<test_support::TempFile>> files_;
   std::shared_ptr<FileDocument> withMatrices_, withoutMatrices_;
   QVSettings matrixSettings_, plainSettings_;
@@ -128,9 +144,7 @@
   hold_.release();
   settled(landing);
 
-  std::shared_ptr<DngColorSpecModel> spec;
-  p_->readBetweenPasses([&] { spec = p_->dngColorSpec(); });
-  EXPECT_EQ(spec, landing->colorSpec);
+  EXPECT_EQ(specInUse(), landing->colorSpec);
   EXPECT_EQ(window_->saidOf(landing), std::vector<std::string>{FakeWindow::kWithdrawn});
 }
 
@@ -139,6 +153,7 @@
 TEST_F(DocumentSwitchTest, TheNextImagesSettingsLeaveTheNoticeOfTheImageLeft) {
   show(withoutMatrices_, matrixSettings_);
   ASSERT_EQ(window_->saidOf(withoutMatrices_).size(), 2u);  // withdrawn, then said
+  ASSERT_TRUE(window_->standingOf(withoutMatrices_).has_value());
   const size_t before = window_->count();
   holdAtTheNextSwitch();
   p_->imageDocumentChanged(withMatrices_);
@@ -151,9 +166,90 @@
   // The settings it was selected with chose no DNG colour: nothing is said of it.
   for (const std::string& text : window_->saidOf(withMatrices_, before))
     EXPECT_EQ(text, FakeWindow::kWithdrawn);
-  std::shared_ptr<DngColorSpecModel> spec;
-  p_->readBetweenPasses([&] { spec = p_->dngColorSpec(); });
-  EXPECT_FALSE(spec);
+  EXPECT_FALSE(specInUse());
+}
+
+// A choice the image taken over cannot follow is that image's: the notice is said of it, and
+// nothing is said of the image left.
+TEST_F(DocumentSwitchTest, TheNextImagesNoticeIsSaidOfTheNextImage) {
+  show(withMatrices_, plainSettings_);
+  const size_t before = window_->count();
+  holdAtTheNextSwitch();
+  p_->imageDocumentChanged(withoutMatrices_);
+  ASSERT_TRUE(hold_.waitUntilReached());
+  p_->settingsChanged(&matrixSettings_);
+  hold_.release();
+  settled(withoutMatrices_);
+
+  EXPECT_TRUE(window_->saidOf(withMatrices_, before).empty());
+  EXPECT_TRUE(window_->standingOf(withoutMatrices_, before).has_value());
+}
+
+// Groups changed after the whole settings, in the same wait, do not displace them: the image
+// still develops with the input profile the settings chose.
+TEST_F(DocumentSwitchTest, GroupsChangedDuringTheSwitchKeepTheInputChoice) {
+  show(withoutMatrices_, plainSettings_);
+  holdAtTheNextSwitch();
+  p_->imageDocumentChanged(withMatrices_);
+  ASSERT_TRUE(hold_.waitUntilReached());
+  p_->settingsChanged(&matrixSettings_);
+  p_->exposureChanged(&matrixSettings_);
+  p_->labCurvesChanged(&matrixSettings_);
+  hold_.release();
+  settled(withMatrices_);
+
+  EXPECT_EQ(specInUse(), withMatrices_->colorSpec);
+  EXPECT_FALSE(window_->standingOf(withMatrices_).has_value());
+}
+
+// A single group changed during the switch is kept for the image that comes, as whole
+// settings are.
+TEST_F(DocumentSwitchTest, TheInputGroupAloneReachesTheNextImage) {
+  show(withoutMatrices_, plainSettings_);
+  holdAtTheNextSwitch();
+  p_->imageDocumentChanged(withMatrices_);
+  ASSERT_TRUE(hold_.waitUntilReached());
+  p_->inputProfileChanged(&matrixSettings_);
+  hold_.release();
+  settled(withMatrices_);
+
+  EXPECT_EQ(specInUse(), withMatrices_->colorSpec);
+  EXPECT_FALSE(window_->standingOf(withMatrices_).has_value());
+}
+
+// Of two choices made during one switch the later holds.
+TEST_F(DocumentSwitchTest, TheLaterOfTwoChoicesDuringTheSwitchHolds) {
+  show(withoutMatrices_, matrixSettings_);
+  holdAtTheNextSwitch();
+  p_->imageDocumentChanged(withMatrices_);
+  ASSERT_TRUE(hold_.waitUntilReached());
+  p_->settingsChanged(&matrixSettings_);
+  p_->settingsChanged(&plainSettings_);
+  hold_.release();
+  settled(withMatrices_);
+
+  EXPECT_FALSE(specInUse());
+  EXPECT_FALSE(window_->standingOf(withMatrices_).has_value());
+}
+
+// An image come back to has its earlier notice withdrawn and its choice reported afresh.
+TEST_F(DocumentSwitchTest, AnImageReturnedToIsGivenItsNoticeAgain) {
+  show(withoutMatrices_, matrixSettings_);
+  select(withMatrices_, plainSettings_);
+  settled(withMatrices_);
+  const size_t before = window_->count();
+  holdAtTheNextSwitch();
+  p_->imageDocumentChanged(withoutMatrices_);
+  ASSERT_TRUE(hold_.waitUntilReached());
+  p_->settingsChanged(&matrixSettings_);
+  hold_.release();
+  settled(withoutMatrices_);
+
+  const std::vector<std::string> said = window_->saidOf(withoutMatrices_, before);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), FakeWindow::kWithdrawn);
+  EXPECT_TRUE(window_->standingOf(withoutMatrices_, before).has_value());
+  EXPECT_TRUE(window_->saidOf(withMatrices_, before).empty());
 }
 
 }  // namespace
